The conversion to GPX loses a position whose sender leaves out the leading zeros of a coordinate. A latitude of "807.5" or a longitude of "1131.000" is refused, and its record is then treated as lying off the globe, although the rest of the program accepts "807.5" as 8 degrees 7.5 minutes.

Coordinates without some or all of their leading zeros should give the same values as the full-width text. Full-width coordinates must keep their results, and text that is too wide, malformed or beyond the limit must still be refused.

The fault is in how minuteUnits finds its digits. It computes point as degreeDigits + 2 and requires text[point] to be the decimal point, so a latitude must have exactly four characters before the point and a longitude exactly five. The degrees are then taken from the first degreeDigits characters and the minutes from the two after them. All of this counts columns from the left, which only works when the sender pads the number with zeros.

Take the latitude "807.5" with "N". Here point is 4, so the text needs at least 6 characters, but it has 5 and the function gives nothing. "807.500" is long enough, but text[4] is the digit 5 and not the decimal point, so it is refused too. The longitude "1131.000" fails in the same way: point is 5 and text[5] is a zero. In nmeaPointOf, one missing coordinate loses the whole point.

This matters because the rest of the program disagrees. fixOf documents that "807.5" gives "0807.50", and forEachNmeaPoint calls nmeaPointOf only after fixOf has accepted the sentence. Such a record is therefore counted, but it is then handed to unusable, which is meant for a fix off the globe.

The decimal point is the one fixed mark in these texts. The two digits before it are minutes, whatever precedes them is degrees, and what follows it is the fraction. I therefore want to find the point with text.find('.') and read both sides from there. The digits before the point form one number whose remainder by 100 is the minutes and whose quotient is the degrees. Missing leading zeros do not change that number, so "807" and "0807" need no separate branches.

An alternative is to pad the text with zeros up to the full width and leave the column arithmetic alone. That needs a buffer or a string for each coordinate in a conversion that may read very long logs, and it still has to find the point first to know how much to pad. Using the text from NmeaFix instead is worse: it keeps only two minute decimals, while minuteUnits keeps six. Reading the original field from its point keeps the precision and copies nothing.

I split the reading into two helpers, wholeMinutes for the digits before the point and decimalUnits for those after it. Both return -1 for text they refuse, the convention the present code already relies on when it tests the result of twoDigits for a negative value. minuteUnits keeps its signature, its hemisphere test and its limit test, so the calls in nmeaPointOf stay as they are and only gain a comment saying why short widths are accepted.

With the new code, "807.5" N splits into "807" and "5". The first part gives 8 * 60 + 7, which is 487 minutes, and the second is padded to 500000, so the result is 487500000 units. "1131.000" E gives 691 minutes and 691000000 units, the same as "01131.000". The full-width "4807.038" N gives 2887038000 units under both versions, because its first point stands exactly where the present code expects it.

The upper width has to remain. Today "04807.038" as a latitude is refused because text[4] is not the point, and wholeMinutes keeps that by refusing more than degreeDigits + 2 digits. This also bounds the number, so overflow is not a concern. At the other end I require at least one digit before the point: "7.5" reads as 0 degrees 7.5 minutes, which is what an unpadded number near the equator looks like, while ".5" stays refused. Whether fixOf lets a text as short as "7.5" through still has to be checked. If it does not, the conversion simply never passes such a text here.

The other refusals carry over. Minutes of 60 or more fail inside wholeMinutes, so "960.5" is no position. A text without a point, or with nothing after it, still fails. In decimalUnits the digit test stays ahead of the break, so a letter in seventh place is refused while anything after a seventh digit is ignored, as now. The comparison with maxDegrees is untouched: 9000.000 passes as a latitude and 9000.001 does not.

One consequence deserves a thought. A text with four digits before the point now reads as a longitude as well as a latitude. I do not think this opens a confusion between the two, because the hemisphere letter must still be E or W for a longitude and N or S for a latitude. What callers will notice is that records with short coordinates reach the point callback, together with any altitude that follows them, and no longer go to unusable. The number of records stays the same, since forEachNmeaPoint counts a record before it reads the position.

Tests should pin each short form against its padded twin, for both coordinates and for a negative hemisphere, for example "807.5" S giving -487500000. They should also keep the refusals in place: one digit too many before the point, minutes of 60 in a short text, an empty side of the point, and a letter on either side. A pass through forEachNmeaPoint with a short latitude in an RMC sentence would confirm that the record arrives as a point and that unusable is not called.

@@ -3,7 +3,8 @@
  * position or altitude that does not parse. nmeaPointOf picks the fields by sentence type and has
  * minuteUnits read each coordinate; if either fails the point is lost, while a failed date or time
  * only leaves its time empty. It leaves the elevation unset, since nmeaElevationOf reads that from
- * another sentence and forEachNmeaPoint joins the two.
+ * another sentence and forEachNmeaPoint joins the two. A coordinate is read outwards from its
+ * decimal point, so one sent without its leading zeros gives the same value as the padded one.
  */
 #include "convert/nmea_fixes.h"
 
@@ -21,37 +22,55 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// "4807.038" (degreeDigits 2) or "01131.000" (3) and the hemisphere letter:
-// units of 0.000001 minute, up to six decimals, more cut.
+// The digits before the point, "4807" (degreeDigits 2) or "01131" (3), as whole minutes. Leading
+// zeros may be missing: "807" is "0807" and "7" is "0007". Gives -1 for no digits, for more than
+// the full width, for anything but digits and for 60 minutes or more.
+std::int64_t wholeMinutes(std::string_view text, std::size_t degreeDigits) {
+    if (text.empty() || text.size() > degreeDigits + 2) return -1;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    // The last two digits are the minutes, however many degree digits stand before them.
+    const std::int64_t minutes = number % 100;
+    if (minutes >= 60) return -1;
+    return number / 100 * 60 + minutes;
+}
+
+// The digits after the point in units of 0.000001 minute, up to six of them, more cut. Gives -1
+// when there are none or when one that is looked at is not a digit.
+std::int64_t decimalUnits(std::string_view text) {
+    if (text.empty()) return -1;
+    std::int64_t units = 0;
+    int digits = 0;
+    for (char c : text) {
+        // Tested before the break, so a letter in seventh place still refuses the text; whatever
+        // follows a seventh digit is not looked at.
+        if (!isDigit(c)) return -1;
+        if (digits == kNmeaPointMinuteDecimals) break;
+        units = units * 10 + (c - '0');
+        ++digits;
+    }
+    // Pads to six digits: "038" counts as 38000.
+    for (; digits < kNmeaPointMinuteDecimals; ++digits) units *= 10;
+    return units;
+}
+
+// "4807.038" (degreeDigits 2) or "01131.000" (3), with or without leading zeros, and the
+// hemisphere letter: units of 0.000001 minute.
 std::optional<std::int64_t> minuteUnits(std::string_view text, std::string_view hemisphere,
                                         std::size_t degreeDigits, char positive, char negative,
                                         int maxDegrees) {
-    const std::size_t point = degreeDigits + 2;
-    if (text.size() < point + 2 || text[point] != '.' || hemisphere.size() != 1 ||
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || hemisphere.size() != 1 ||
         (hemisphere[0] != positive && hemisphere[0] != negative))
         return std::nullopt;
-    std::int64_t degrees = 0;
-    for (std::size_t i = 0; i < degreeDigits; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        degrees = degrees * 10 + (text[i] - '0');
-    }
-    const int minutes = twoDigits(text, degreeDigits);
-    if (minutes < 0) return std::nullopt;
-    std::int64_t decimals = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = point + 1; i < text.size(); ++i) {
-        // Tested before the break, so a letter in seventh place still refuses the text; whatever
-        // follows a seventh digit is not looked at.
-        if (!isDigit(text[i])) return std::nullopt;
-        if (digits == kNmeaPointMinuteDecimals) break;
-        decimals = decimals * 10 + (text[i] - '0');
-        ++digits;
-    }
-    // Pads to six digits: "038" counts as 38000, so "4807.038" N gives 2887 minutes and 2887038000
-    // units.
-    for (; digits < kNmeaPointMinuteDecimals; ++digits) decimals *= 10;
-    if (minutes >= 60) return std::nullopt;
-    const std::int64_t units = (degrees * 60 + minutes) * 1'000'000 + decimals;
+    const std::int64_t whole = wholeMinutes(text.substr(0, point), degreeDigits);
+    const std::int64_t decimals = decimalUnits(text.substr(point + 1));
+    if (whole < 0 || decimals < 0) return std::nullopt;
+    // "4807.038" N gives 2887 minutes and 2887038000 units, "807.5" N 487 and 487500000.
+    const std::int64_t units = whole * 1'000'000 + decimals;
     // The limit itself passes: latitude 9000.000 is taken, 9000.001 is not.
     if (units > maxDegrees * std::int64_t{60'000'000}) return std::nullopt;
     return hemisphere[0] == negative ? -units : units;
@@ -75,6 +94,8 @@
     // GLL: latitude, N/S, longitude, E/W, time, status.
     const bool rmc = type == formats::SentenceType::rmc;
     const std::size_t at = rmc ? 3 : 1;
+    // The digit counts are the full widths. Fewer are taken too, as fixOf takes "807.5", so that
+    // a valid fix is not lost for its missing zeros.
     std::optional<std::int64_t> latitude =
         minuteUnits(sentence.field(at), sentence.field(at + 1), 2, 'N', 'S', 90);
     std::optional<std::int64_t> longitude =
